When the renderer starts part-way through the show, the closing summary counts the skipped frames as if they had been rendered, so the frame count, seconds of show and real-time speed are all too high. These figures should cover just the rendered frames. Runs from the start should report as they do now.

The last line of `printSummary` takes its frame count from `frameCount()` and its seconds from `showTime()`. In `OfflineShow`, `showTime()` is the frame count divided by the frame rate, and after a seek the frames go on from the target frame. Both values are therefore positions in the show, not amounts of work done. Dividing that position by `wall` credits the run with every frame the seek passed over, which makes the speed meaningless for a short range late in the show.

Take 60 fps, a first frame of 12000 and a last frame of 12059, with `wall` at 2 seconds. The present lines print 12060 frames, 201.00 s of show and 100.5 x real time, although 60 frames were drawn. Subtracting the first rendered frame gives 60 frames, 1.00 s and 0.5 x. A run from frame 0 that ends at a count of 600 subtracts zero, so it still prints 600 frames and 10.00 s.

The starting frame is already recorded: `SceneStart` holds a scene's first rendered frame, or the frame where a seek landed in it. The first entry of `scenes` is therefore the start of the rendered stretch, provided the list is emptied on a seek, which the recorder probably does already and which I should confirm. I prefer this to recomputing the start from the options, because that would repeat the seek decision and would be wrong if the seek ended somewhere else. It also needs no new member in the class. Changing `frameCount()` itself is not an option, since callers rely on it as a position in the show.

If no scene was recorded, the helper returns the frame count, so the summary reports zero frames instead of reading from an empty vector. `wall` keeps its meaning and its guard against division by zero, so any time spent before the first frame still lowers the speed. The per-scene lines should keep their positions in the show, since they say where each scene starts. A test should render a short range late in the show and check the count and seconds in the summary, then check that a run from frame 0 still reports its full count.

@@ -35,6 +35,13 @@
     while (static_cast<double>(frame) / fps < seconds) ++frame;
     while (frame > 0 && static_cast<double>(frame - 1) / fps >= seconds) --frame;
     return frame;
+}
+
+// The first frame rendered: the show's first, or the one a seek landed on.
+// The first scene listed begins there; with none listed nothing was rendered,
+// and the answer is `end`, the frame after the last.
+long firstFrameRendered(const std::vector<SceneStart>& scenes, long end) {
+    return scenes.empty() ? end : scenes.front().frame;
 }
 
 }  // namespace
@@ -200,7 +207,11 @@
         }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    double shown = showTime();
-    std::fprintf(stderr, "%ld frames, %.2f s of show in %.2f s: %.1f x real time\n", frameCount(), shown, wall,
+    // The frame count is a place in the show: after a seek it includes the
+    // frames passed over, which are no part of what this run rendered.
+    const long end = frameCount();
+    const long rendered = end - firstFrameRendered(scenes, end);
+    const double shown = static_cast<double>(rendered) / options.fps;
+    std::fprintf(stderr, "%ld frames, %.2f s of show in %.2f s: %.1f x real time\n", rendered, shown, wall,
                  wall > 0 ? shown / wall : 0.0);
 }
